The deferred indexing test cases each set up and close a transaction with its search deferral by hand, although the order of those steps is what the cases depend on. The same counting queries and the same expected titles are also written out more than once, and one data-driven case works out its expectation from the row's flag. Please remove this repetition so that the order is stated in one place and each case shows mainly what it writes and expects. Every existing check must stay with the same expected values, and failures should still point at the case's own line.

The cases here all work on the same pair of objects: a SqliteTransaction and, inside it, a DeferredSearchIndexing. In batchEntersTheIndexAtItsEnd and in the upgrade case both are plain locals, constructed one after the other, and both cases close with indexing.finish() followed by transaction.commit(). In unfinishedBatchLeavesNoDeferral the deferral sits in a std::optional instead, so that reset() can end it early. That makes three hand-written openings and three endings for one idea.

The order matters more than the number of lines. DeferredSearchIndexing documents that it must be constructed inside an open transaction, and that a batch which is committed must call finish() first. Today that rule is explained by the file's opening comment and by a comment beside one of the finish() calls, while each case has to get it right again. A new case with commit() ahead of finish() would compile without complaint and test something other than it claims.

I therefore want one small type, Batch, that owns both objects. Its constructor opens the transaction and then constructs the deferral, and its finish() calls DeferredSearchIndexing::finish() and then commits. The comment about index writes belonging to the same transaction as the notes moves there, because that is now where the order is decided. The two cases that end properly then need only Batch batch(db) and batch.finish().

The abandoned batch needs a second ending. The current code calls indexing.reset() whichever row is running, and then commits only if committed is true. I give Batch a commitUnfinished() that resets the deferral and commits, in that order. The rolled back row needs no method at all, because letting the batch go out of scope does the job, provided the destruction order is right.

That order depends on member declaration. C++ destroys members in the reverse order of their declaration, so m_transaction has to come first and m_indexing second. The deferral's destructor then runs while the transaction is still open, and the transaction's destructor rolls back after it. This is the same sequence the present lines give, where reset() runs before the inner scope closes. I put the dependency in the class comment, since swapping two member lines looks harmless and would break it.

The deferral stays in a std::optional inside Batch because commitUnfinished() has to destroy it before the commit. After finish() I leave the optional engaged. That matches today's behaviour, where the finished local object lives on to the end of the test function, past the checks that follow. Resetting it in finish() would probably be harmless too, but it would no longer exercise a finished deferral that is still alive while a later note is written.

I considered a helper that takes a callback and wraps the transaction around it. It suits these cases badly, because they check the index between the writes and finish(), and QCOMPARE returns from the function it stands in. Inside a lambda, a failed comparison would leave only the lambda, and the outer case would carry on to finish and commit. An object in the test body keeps each comparison where a failure ends the case and reports its own line.

Another candidate is TemporaryStore, which could hand out a batch itself. That header serves other tests as well, and the upgrade case works on a connection that does not come from a TemporaryStore. A local type that takes a SqliteConnection reference covers both sources of the connection without touching shared support code.

The counting queries are the second repetition. The text SELECT count(*) FROM NoteSearchDeferral is spelled out in two cases, and the query for rows with indexed = 0 is spelled out in the middle of a run of checks. I name them deferrals(db) and unindexed(db), both built on the existing count helper with the same SQL. A comparison such as QCOMPARE(deferrals(db), 0) then says what is being claimed, and a misspelt table name can no longer slip into just one case.

The expected titles for sosna also appear twice in batchEntersTheIndexAtItsEnd, once before finish() and once after it. The point of that pair is that the answer does not change, yet the reader has to compare two lists to see it. A single const QStringList named withSosna, used on both sides, states that directly. It holds Długa, Nowa, Przepisana and Starsza in the order used now, which is also the order the current comparisons accept.

In the data-driven case, the expected search result is chosen by a ternary on committed inside the comparison. The data function already exists to describe the rows, so the expectation belongs there as a second column. The flag then only decides how the batch ends. I keep the conditional on the commit itself, because splitting the two rows into separate functions would duplicate the checks that follow.

Both rows can be traced by value. With committed false, the present lines write W partii, reset the deferral and roll back; deferrals are 0 and a search for modrzew gives an empty list. The new lines reach the same state through the destructor, and the table expects an empty list. With committed true, both versions reset and then commit, so search gives W partii. In both rows the later note Później is the only one indexed, and indexed gives 1.

The first case keeps its numbers as well. After batch.finish(), sosna has 3 indexed notes, buk has 0 and żółta has 1, one note is unindexed, and search still returns the four titles. In the upgrade case, the index count for dąb is 1 while the batch is open and 2 after it ends, and search then returns Nowa and Stara. The statements that reach the store keep their order, so I see no reason for any of these values to move.

No new case is needed, since the existing checks already pin down what could go wrong in Batch. A finish() that skipped the deferral would fail the count of 3, and a commitUnfinished() that finished the batch instead would make indexed give 2 for modrzew. The comments need some care: the one that begins with reset() would become false, so I rewrite it around scope exit, and the file's opening comment gains a mention of where the order is now kept.

@@ -4,8 +4,8 @@
  * them. Each case writes notes through a TemporaryStore or a migrated file. It then compares
  * counts read straight from NoteSearchIndex, NoteSearch and NoteSearchDeferral with titles
  * returned by NoteRepository::search. The order the cases follow is: open a SqliteTransaction,
- * construct the deferral, write, call finish(), then commit. A deferral that ends without finish()
- * must still leave NoteSearchDeferral empty.
+ * construct the deferral, write, call finish(), then commit. Batch keeps that order for them. It
+ * can also end without finish(), which must still leave NoteSearchDeferral empty.
  */
 #include "Store/Model/Note.h"
 #include "Store/Model/Repositories/DeferredSearchIndexing.h"
@@ -72,6 +72,51 @@
     return word + QLatin1Char(' ') + QString(StoreSchema::longestIndexedNote, u'x');
 }
 
+// Notes that NoteSearch marks as kept out of the trigram index.
+int unindexed(SqliteConnection &db)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM NoteSearch WHERE indexed = 0"));
+}
+
+// Rows in NoteSearchDeferral; there must be none once a batch is over, whichever way it ended.
+int deferrals(SqliteConnection &db)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM NoteSearchDeferral"));
+}
+
+// A write transaction with a DeferredSearchIndexing inside it. m_indexing is declared after
+// m_transaction and so is destroyed before it: a batch that merely goes out of scope gives up its
+// deferral first and is then rolled back.
+class Batch
+{
+public:
+    explicit Batch(SqliteConnection &db)
+        : m_transaction(db)
+        , m_indexing(std::in_place, db)
+    {
+    }
+
+    // finish() runs before commit, so whatever it writes to the index belongs to the same
+    // transaction as the notes.
+    void finish()
+    {
+        m_indexing->finish();
+        m_transaction.commit();
+    }
+
+    // The mistake a caller could make: the deferral ends without finish(), and the notes are
+    // committed all the same.
+    void commitUnfinished()
+    {
+        m_indexing.reset();
+        m_transaction.commit();
+    }
+
+private:
+    SqliteTransaction m_transaction;
+    std::optional<DeferredSearchIndexing> m_indexing;
+};
+
 } // namespace
 
 // A batch of notes kept out of the trigram index until it ends: search finds
@@ -94,8 +139,7 @@
         SqliteConnection &db = store.db();
         const NoteEntity older =
             store.insertNote(QStringLiteral("Starsza"), QStringLiteral("sosna"));
-        SqliteTransaction transaction(db);
-        DeferredSearchIndexing indexing(db);
+        Batch batch(db);
         store.insertNote(QStringLiteral("Nowa"), QStringLiteral("Żółta sosna"));
         const NoteEntity rewritten =
             store.insertNote(QStringLiteral("Przepisana"), QStringLiteral("buk"));
@@ -106,23 +150,20 @@
 
         QCOMPARE(indexed(db, QStringLiteral("sosna")), 1);
         QCOMPARE(indexed(db, QStringLiteral("jodła")), 1);
-        QCOMPARE(found(db, QStringLiteral("sosna")),
-                 (QStringList{"Długa", "Nowa", "Przepisana", "Starsza"}));
+        // Search gives the same titles before and after the batch enters the index.
+        const QStringList withSosna{"Długa", "Nowa", "Przepisana", "Starsza"};
+        QCOMPARE(found(db, QStringLiteral("sosna")), withSosna);
         // The capitalised query still finds Nowa while Nowa is out of the index.
         QCOMPARE(found(db, QStringLiteral("ŻÓŁTA")), QStringList{"Nowa"});
 
-        // finish() runs before commit, so whatever it writes to the index belongs to the same
-        // transaction as the notes.
-        indexing.finish();
-        transaction.commit();
+        batch.finish();
         // The long note stays out, searched by reading it.
         QCOMPARE(indexed(db, QStringLiteral("sosna")), 3);
         QCOMPARE(indexed(db, QStringLiteral("buk")), 0);
         QCOMPARE(indexed(db, QStringLiteral("żółta")), 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM NoteSearch WHERE indexed = 0")), 1);
-        QCOMPARE(found(db, QStringLiteral("sosna")),
-                 (QStringList{"Długa", "Nowa", "Przepisana", "Starsza"}));
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM NoteSearchDeferral")), 0);
+        QCOMPARE(unindexed(db), 1);
+        QCOMPARE(found(db, QStringLiteral("sosna")), withSosna);
+        QCOMPARE(deferrals(db), 0);
 
         // Later notes are indexed as they are written.
         store.insertNote(QStringLiteral("Później"), QStringLiteral("sosna"));
@@ -135,29 +176,28 @@
     void unfinishedBatchLeavesNoDeferral_data()
     {
         QTest::addColumn<bool>("committed");
-        QTest::newRow("rolled back") << false;
-        QTest::newRow("committed without finishing") << true;
-    }
-
-    // reset() destroys the deferral before the transaction commits or rolls back, as a batch
-    // abandoned without finish(). In the committed row the batch note is found by search but never
-    // indexed, so indexed gives 1 in both rows: only the later note.
+        QTest::addColumn<QStringList>("foundTitles");
+        QTest::newRow("rolled back") << false << QStringList{};
+        QTest::newRow("committed without finishing") << true << QStringList{"W partii"};
+    }
+
+    // The rolled back row only lets the batch go out of scope; in both rows the deferral is
+    // destroyed before the transaction ends. In the committed row the batch note is found by search
+    // but never indexed, so indexed gives 1 in both rows: only the later note.
     void unfinishedBatchLeavesNoDeferral()
     {
         QFETCH(bool, committed);
+        QFETCH(QStringList, foundTitles);
         TemporaryStore store;
         SqliteConnection &db = store.db();
         {
-            SqliteTransaction transaction(db);
-            std::optional<DeferredSearchIndexing> indexing(std::in_place, db);
+            Batch batch(db);
             store.insertNote(QStringLiteral("W partii"), QStringLiteral("modrzew"));
-            indexing.reset();
             if (committed)
-                transaction.commit();
+                batch.commitUnfinished();
         }
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM NoteSearchDeferral")), 0);
-        QCOMPARE(found(db, QStringLiteral("modrzew")),
-                 committed ? QStringList{"W partii"} : QStringList{});
+        QCOMPARE(deferrals(db), 0);
+        QCOMPARE(found(db, QStringLiteral("modrzew")), foundTitles);
         store.insertNote(QStringLiteral("Później"), QStringLiteral("modrzew"));
         QCOMPARE(indexed(db, QStringLiteral("modrzew")), 1);
     }
@@ -185,13 +225,11 @@
         QCOMPARE(indexed(db, QStringLiteral("dąb")), 1);
         QCOMPARE(found(db, QStringLiteral("DĄB")), QStringList{"Stara"});
 
-        SqliteTransaction transaction(db);
-        DeferredSearchIndexing indexing(db);
+        Batch batch(db);
         TemporaryStore::newNote(QStringLiteral("Nowa"), QStringLiteral("Młody dąb")).insert(db);
         // Still 1 before finish(): the new note is held back on the upgraded store too.
         QCOMPARE(indexed(db, QStringLiteral("dąb")), 1);
-        indexing.finish();
-        transaction.commit();
+        batch.finish();
         QCOMPARE(indexed(db, QStringLiteral("dąb")), 2);
         QCOMPARE(found(db, QStringLiteral("dąb")), (QStringList{"Nowa", "Stara"}));
     }
